The keyed fan-out test counts how many batch sends go out but not how many datagrams each one holds, so a batch over the relay's limit can pass. It should check batch sizes against that limit and also cover one listener more than a full batch.

CountSendMany increments batchSends and forwards the call, ignoring count. The test then compares batchSends with the listener count divided by kRelaySendBatch, rounded up. That fixes the number of calls, not how the listeners are divided among them. kRelaySendBatch is 256, and the relay promises sendMany calls of up to that many destinations, so the size of a call is part of what this test should hold to.

The gap is easy to reach with an off-by-one. Suppose the relay filled batches of 257. With 600 members there are 599 listeners, sent as 257, 257 and 85: three calls, which is exactly what the formula expects. With 1 + kRelaySendBatch members there are 256 listeners in one call, again as expected, and 4 members never come near the limit. Every present case passes. Once the largest count is recorded, the 600-member case sees 257 against a limit of 256 and fails. A case with 2 + kRelaySendBatch members has 257 listeners, so it expects two calls, and the faulty relay would make only one.

I record the sum and the maximum of count in CountSendMany, because that is where every batch passes. Comparing the exact sequence of sizes, such as 256, 256, 87, would also work, but it would demand that the earlier batches be full, and the relay only promises an upper bound. The sum must equal the number of listeners, so that the maximum is judged over a fan-out that is fully accounted for. Both new counters have to be reset together with singleSends and batchSends, since joining members may already cause sends and the variables outlive each parameterised case.

The new member count goes between the exact batch and 600, and the comment above the instantiation has to name it. The 600-member case therefore moves from the third to the fourth position, which changes its generated index. The existing expectations stay as they are, and the relay itself needs no change.

@@ -32,9 +32,14 @@
   return RelaySendFromChannel(sockets, channel, local, address, port, data, length);
 }
 
+// The datagrams in the batch sends: of all together, and of the largest one.
+int batchedDatagrams = 0, largestBatch = 0;
+
 void CountSendMany(void* sockets, int channel, RelayDestination* to, int count,
                    const uint8_t* data, int length) {
   ++batchSends;
+  batchedDatagrams += count;
+  if (count > largestBatch) largestBatch = count;
   RelaySendManyFromChannel(sockets, channel, to, count, data, length);
 }
 
@@ -130,11 +135,14 @@
   ASSERT_EQ(state->channelCount[kChannel], members);
   for (const auto& member : m) member->Drain();
   singleSends = batchSends = 0;
+  batchedDatagrams = largestBatch = 0;
 
   Arrive(*m[0], m[0]->Seal(Voice()));
   const int listeners = members - 1;
   EXPECT_EQ(singleSends, 0);
   EXPECT_EQ(batchSends, (listeners + kRelaySendBatch - 1) / kRelaySendBatch);
+  EXPECT_EQ(batchedDatagrams, listeners);
+  EXPECT_LE(largestBatch, kRelaySendBatch);
   EXPECT_EQ(state->counters.relayed, static_cast<uint64_t>(listeners));
   Bytes expected = Voice();
   expected[1] = kChannel;
@@ -152,7 +160,9 @@
   for (int i = 0; i < members; ++i) EXPECT_FALSE(m[i]->peer.Receive(more, 0)) << "member " << i;
 }
 
-// Below one batch, one full batch exactly, more than two.
-INSTANTIATE_TEST_SUITE_P(Listeners, KeyedFanOut, testing::Values(4, 1 + kRelaySendBatch, 600));
+// Below one batch, one full batch exactly, one listener more than that, more
+// than two batches.
+INSTANTIATE_TEST_SUITE_P(Listeners, KeyedFanOut,
+                         testing::Values(4, 1 + kRelaySendBatch, 2 + kRelaySendBatch, 600));
 
 }  // namespace
